Reading the baud code of a serial line looks at the output speed only. termios2 also lets a line receive at a different rate from the one it sends at. Such a line, for example one sending at 9600 and receiving at 1200, reads today as plain 9600, so a caller is told a setting that is wrong for one direction. A baud code should be returned only when it fits both directions, within the existing two per cent. Otherwise the result should be OSL_BAD_DATA. Lines with no separate input speed must keep reading as they do now.

posixLine_Baud asks OutputRate for one number and looks it up in kBaudRates. OutputRate masks cflag with CBAUD, takes ospeed under BOTHER, and otherwise translates the flag through kSpeedConstants. Nothing on that path looks at the input half of the state, neither the speed bits that sit IBSHIFT higher in cflag nor ispeed. The code returned therefore describes sending, while a caller will naturally take it as the speed of the whole line.

The file already knows that the input field exists. posixLine_Encode clears CBAUD << IBSHIFT, and the comment above that line says that the kernel uses the output rate for input when this field is zero. A line configured through posixLine_Encode is therefore symmetric. The gap concerns a state that was read from a device which another program has set up, where the input field can hold a speed of its own.

Take a state whose output field is B9600 and whose input field is B1200 shifted up by IBSHIFT. Today OutputRate gives 9600, the difference from the table entry is 0, and the caller gets OSL_OK with code 6. With the input rate considered, 1200 is 8400 away from 9600, and 8400 * 50 is 420000, far above 9600, so code 6 no longer fits. No other entry is close to both numbers, and the answer becomes OSL_BAD_DATA. That status already means that the setting has no code in the table, which is exactly the case here.

The common case must not move. If the output flag is BOTHER with ospeed 9615 and the input field is empty, the rate is 15 off 9600, 750 is at most 9600, and the code is 6 today. The new InputRate returns OutputRate when its field is zero, so both numbers are 9615 and the result is still 6. The same argument holds for any state with an empty input field: both comparisons see the same number, so the first matching entry is the one that is found now.

The zero check has to come before the flag is translated. An empty field sent through the constant table would give rate 0 and turn ordinary lines into OSL_BAD_DATA. For the same reason I cannot simply read ispeed every time, because it is only authoritative when the input field holds BOTHER. If the field holds a B-constant, the constant decides, just as it does for output. Both directions therefore share one translation, FieldRate, which takes the speed bits and the number that belongs to them, and the input bits are shifted down before the call.

The obvious way to compare the directions would be to find a code for each and require the codes to be equal. That fails where the two per cent windows overlap, around 56000 and 57600. A rate of 57100 is 1100 off 56000, and 55000 is at most 56000, so on its own it reads as 56000. If a driver reports 57600 for output and 57100 for input, separate lookups would give different codes, although the two rates are less than one per cent apart.

So I hold both rates against the same table entry and return the first entry that fits both. In that example the 56000 entry is rejected because 57600 is 1600 away from it and 80000 exceeds 56000. The 57600 entry then accepts both, since 57100 is only 500 off and 25000 is at most 57600. It also works with the directions swapped, which would not be true if the output rate chose the entry alone. Comparing the two rates for exact equality would be too strict, because a driver may round them differently.

The tolerance is now needed twice per entry, so it moves into a small helper, IsNear, with the arithmetic unchanged. The difference stays a uint64_t, because a large reported rate multiplied by 50 would overflow 32 bits. An input flag that is not in kSpeedConstants gives 0, as an unlisted output flag does, and 0 is near no table rate, so an unknown input speed is refused rather than ignored.

In posixLine_Encode only the spelling of the mask changes. It clears the field that InputRate reads, and a shared kInputSpeedMask keeps the two in step. The bits cleared are the same. This also matters for recovery: PosixSerialPort.cpp reads the line, encodes the wanted codes into that state and writes it back, so a line with split speeds can still be given ordinary settings. The visible difference for callers is that posixLine_Baud can now refuse a state that it used to accept.

Tests should pin down the 9600 and 1200 pair as OSL_BAD_DATA, once with B-constants and once with BOTHER in both fields. An explicit input speed equal to the output speed should still give the usual code. The pair 57600 and 57100 deserves a check in both orders. One more case should put a stray number in ispeed while the input field is zero and expect the output's code, and another should encode over a state with split speeds and read the requested code back.

@@ -29,11 +29,15 @@
 // CMSPAR must be part of the mask: without it, mark would read back as odd and space as even.
 const tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
+// The input speed has the same coding as CBAUD, IBSHIFT bits higher in cflag.
+const tcflag_t kInputSpeedMask = CBAUD << IBSHIFT;
+
 struct SpeedConstant {
     tcflag_t flag;
     uint32_t rate;
 };
-// The B-constants a driver may report back instead of BOTHER.
+// The B-constants a driver may report back instead of BOTHER. They serve the input speed as well,
+// once it is shifted down by IBSHIFT.
 const SpeedConstant kSpeedConstants[] = {
     {B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},         {B1200, 1200},     {B1800, 1800},
@@ -64,14 +68,33 @@
     t->c_ospeed = s.ospeed;
 }
 
-// Under BOTHER the rate is the number in ospeed; otherwise it comes from the flag. An unlisted
-// flag gives 0, which posixLine_Baud matches with no table rate.
-uint32_t OutputRate(const PosixLineState& s) {
-    tcflag_t speed = s.cflag & CBAUD;
-    if (speed == BOTHER) return s.ospeed;
+// The rate of one direction, from its speed flag and the number that goes with it. Under BOTHER
+// the rate is the number; otherwise it comes from the flag. An unlisted flag gives 0, which
+// posixLine_Baud matches with no table rate.
+uint32_t FieldRate(tcflag_t speed, uint32_t number) {
+    if (speed == BOTHER) return number;
     for (const SpeedConstant& c : kSpeedConstants)
         if (c.flag == speed) return c.rate;
     return 0;
+}
+
+uint32_t OutputRate(const PosixLineState& s) {
+    return FieldRate(s.cflag & CBAUD, s.ospeed);
+}
+
+// An empty input field means that input runs at the output rate, whatever number ispeed holds.
+uint32_t InputRate(const PosixLineState& s) {
+    tcflag_t speed = (s.cflag & kInputSpeedMask) >> IBSHIFT;
+    if (speed == 0) return OutputRate(s);
+    return FieldRate(speed, s.ispeed);
+}
+
+// Two per cent without fractions: 9615 is 15 off 9600, and 750 <= 9600 makes it near. 57600 is
+// 1600 off 56000, and 80000 > 56000 sends it on to its own entry. The product needs 64 bits, as a
+// large reported rate would overflow 32.
+bool IsNear(uint32_t rate, uint32_t tableRate) {
+    uint64_t difference = rate > tableRate ? rate - tableRate : tableRate - rate;
+    return difference * 50 <= tableRate;
 }
 
 } // namespace
@@ -108,7 +131,7 @@
 
     // CSIZE is a field, not a single flag: CS6 set over a left-over CS7 would give CS8. With the
     // input speed field at zero, the kernel uses the output rate for input too.
-    s->cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | kParityMask | CRTSCTS);
+    s->cflag &= ~(CBAUD | kInputSpeedMask | CSIZE | CSTOPB | kParityMask | CRTSCTS);
     // CREAD turns the receiver on, CLOCAL ignores the modem status lines, and BOTHER makes the
     // kernel take the rate from the speed numbers.
     s->cflag |=
@@ -130,15 +153,15 @@
     return OSL_OK;
 }
 
+// One code stands for both directions, so a line that sends and receives at different rates has
+// none.
 oslStatus posixLine_Baud(const PosixLineState& s, uint32_t* code) {
-    uint32_t rate = OutputRate(s);
+    uint32_t output = OutputRate(s);
+    uint32_t input = InputRate(s);
     for (uint32_t c = 0; c < kBaudCodes; ++c) {
-        uint64_t table = kBaudRates[c];
-        uint64_t difference = rate > table ? rate - table : table - rate;
-        // Two per cent without fractions: 9615 is 15 off 9600, and 750 <= 9600 gives code 6. 57600
-        // is 1600 off 56000, and 80000 > 56000 sends it on to its own entry. The product needs 64
-        // bits, as a large reported rate would overflow 32.
-        if (difference * 50 <= table) {
+        // Both rates are held against the same entry instead of each getting its own code: 57100
+        // alone reads as 56000, but together with 57600 it belongs to the 57600 entry.
+        if (IsNear(output, kBaudRates[c]) && IsNear(input, kBaudRates[c])) {
             *code = c;
             return OSL_OK;
         }
